VOK.EXE can only unpack. Someone who wants to know beforehand whether the packed files in an installation directory are intact, or which existing program files they will replace, has to let it loose on that directory and read the result. By then files have been replaced and packed files deleted. We want `VOK.EXE --check [VERZEICHNIS]`: for each packed file it reports whether it can be unpacked, its unpacked size and the files it would replace, followed by a total. It must leave the directory unchanged, return 1 if any file fails, and appear in the help. Plain unpacking stays as it is.

VOK.EXE has one mode of work. It takes at most one directory, collects the packed files there and unpacks them one after another, and the comment at the top says that each packed file is deleted once its original is in place and verified. There is no way to ask what would happen without making it happen.

That matters most when a directory already holds an older installation. If one of several packed files is damaged, status 1 tells the user so, but only after the run. The intact files have probably replaced their older versions by then, because the loop works through the files one at a time. The user is left with programs of two versions, and the packed files that succeeded are gone.

The knowledge needed for an answer is already in `UnpackFile`. Its first half reads the container, refuses the database name and compares `container::PackedName(entry.name)` with the name of the packed file. None of that changes the directory. The second half starts with the temporary file `VOKUNP.$$$`, and from there on the directory changes. The boundary is clean, but it runs through the middle of one function, so nothing else can use the first half alone.

I therefore split the function at exactly that point. The reading and refusing part becomes `ReadPacked`, and `UnpackFile` calls it first and then writes as before. The refusals keep their order and their texts, because the lines themselves do not change. Only the `dir` variable moves, since the reading half never needs it.

A second function with its own copy of the checks would be quicker to write, but it is the wrong choice. A check is only worth something if it refuses what unpacking refuses. With two copies, a rule that is later introduced in one of them would be missing from the other, and the check would then approve a container that the real run rejects. Passing a flag into `UnpackFile` would avoid the copy, but a function of that name that sometimes does not unpack is easy to misread.

The other half of the answer is which files would go. `RemoveOtherSpellings` already knows that `vokfb.exe` and `VOKFB.EXE` are one file to DOS, but it deletes while it searches. I separate the search into `Spellings`, which returns every non-directory entry whose name in capitals is the wanted one, sorted. `RemoveOtherSpellings` then deletes all of these except the exact spelling, which is the same set as today. The check reports the whole list, including the exact spelling, because that file is overwritten as well.

There is one small difference in that search. Today `e.is_directory()` is called without an error code, and only for the other spellings. `Spellings` also looks at the exact spelling, so I pass an error code to keep an entry whose status cannot be determined from throwing out of the program. Such an entry counts as a non-directory and ends up in the list.

One obstacle lies beyond what `ReadPacked` examines: a directory may already bear the name of the original. Unpacking then probably fails at the final rename. `CheckFile` looks for this case and reports that the name is a directory. It uses `symlink_status`, because a symbolic link that points to a directory is not itself a directory and a rename can replace it. I keep this test out of `ReadPacked`, so that plain unpacking goes on reporting this case in its own way.

The check does not try to write, so it promises nothing about write permission or free space. I considered comparing the total with the free space on the volume. However, the space needed at any moment depends on the packed files already deleted, the old originals already replaced and the rounding to whole blocks. A rough estimate would give false alarms on exactly the small volumes where it matters. The total in bytes is a fact, and the user can compare it with the free space.

On the command line, `--check` may stand before or after the directory. Today the loop in `main` rejects every argument that starts with `-`, and the limit of one directory is tested on `args.size()`. Both must change together, because `--check DIR` has two arguments but only one directory. I collect the directories in their own vector and test its size. An unknown option is still reported before a surplus directory, since the whole loop runs first, and `--help` and `--version` are still recognised only when they stand alone.

Take a directory with an intact `VOKFB.EX_` whose original has 48128 bytes, a damaged `VOKDB.EX_`, and an older `vokfb.exe`. Under the present lines, `VOK.EXE --check` ends with "unbekannte Option --check" and the usage status 2. Under the new lines, `VOKDB.EX_` is reported on standard error as "nicht entpackbar" with the reason from the container. `VOKFB.EX_` gets a line with `VOKFB.EXE`, 48128 and "Bytes entpackbar", followed by "ersetzt vokfb.exe". The last line is "VOK.EXE: 1 von 2 Dateien entpackbar, zusammen 48128 Bytes", and the status is 1.

For the same directory without the option, `args` is empty, `dirs` is empty as well, and the directory is `.` as before. `check` stays false, so the run goes into the existing loop. With two directories the present message "nur ein VERZEICHNIS ist erlaubt" still appears, with or without `--check`. In a directory without packed files the existing message is printed, and I leave out the total there, because "0 von 0" would say nothing more. The status is then 0.

The statuses are the existing ones: `cli::kExitOk` when every file can be unpacked and `cli::kExitFindings` otherwise, so a script can run the check first and unpack only on 0. The comment at the top and the help text both have to describe the new form. In the help I keep the existing call line and give `--check` a line of its own, so that the plain call reads as it does today.

A test should pin down first that the directory is the same after a check, in its names and contents, for an intact and for a damaged container. It should then run the check and the unpacking on copies of one directory and compare which files each refuses and with which reasons. Further cases are an older file in lower case that is named as replaced and still exists, a directory in the place of the original, and `--check` on either side of the directory argument.

@@ -4,6 +4,12 @@
 // each packed file once its original is in place and verified.
 //
 //   VOK.EXE [DIRECTORY]
+//   VOK.EXE --check [DIRECTORY]
+//
+// With --check it unpacks every packed file in memory only and says which originals
+// would come out of them and which files these would replace; it writes, replaces and
+// deletes nothing. The exit status then tells whether the files can be unpacked; that
+// the directory can be written to and has room is not checked.
 //
 // Exit status: 0 when every packed file was unpacked (or there was none, which it
 // says), 1 when one or more could not be (each named on standard error), 2 for a
@@ -59,18 +65,31 @@
   return std::fclose(f) == 0 && written;
 }
 
-// Other spellings of the same DOS name ("vokfb.exe" beside "VOKFB.EXE"): DOS sees one
-// file, so the old one goes.
+// The files of the directory that are one file to DOS under this name ("vokfb.exe"
+// beside "VOKFB.EXE"), the exact spelling among them.
+std::vector<fs::path> Spellings(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    if (Upper(e.path().filename().string()) == name && !e.is_directory(ec)) {
+      found.push_back(e.path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes the other spellings of a DOS name: DOS sees one file, so the old one goes.
 void RemoveOtherSpellings(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    const std::string other = e.path().filename().string();
-    if (other != name && Upper(other) == name && !e.is_directory()) fs::remove(e.path(), ec);
-  }
-}
-
-// Unpacks one file; false with the reason when it cannot be done.
-bool UnpackFile(const fs::path& packedPath, container::Entry& entry, std::string& error) {
+  for (const fs::path& path : Spellings(dir, name)) {
+    if (path.filename().string() != name) fs::remove(path, ec);
+  }
+}
+
+// Reads one packed file into `entry` and applies every rule on what may be unpacked,
+// without changing the directory; false with the reason when the file is refused.
+bool ReadPacked(const fs::path& packedPath, container::Entry& entry, std::string& error) {
   std::error_code sizeError;
   if (fs::file_size(packedPath, sizeError) > 2 * std::uintmax_t{container::kMaxOriginalSize}) {
     error = "Datei zu groß";
@@ -87,13 +106,19 @@
     error = "enthält " + entry.name + ", die Datenbank wird nie ersetzt";
     return false;
   }
-  const fs::path dir = packedPath.parent_path();
   // A container unpacks only under the name it is shipped as, so that no packed file
   // can replace another file of the directory.
   if (container::PackedName(entry.name) != Upper(packedPath.filename().string())) {
     error = "enthält " + entry.name + ", passt nicht zum Namen";
     return false;
   }
+  return true;
+}
+
+// Unpacks one file; false with the reason when it cannot be done.
+bool UnpackFile(const fs::path& packedPath, container::Entry& entry, std::string& error) {
+  if (!ReadPacked(packedPath, entry, error)) return false;
+  const fs::path dir = packedPath.parent_path();
   const fs::path temporary = dir / "VOKUNP.$$$";
   std::error_code ec;
   fs::remove(temporary, ec);
@@ -119,12 +144,63 @@
   return true;
 }
 
+// Checks one file as UnpackFile would take it, but leaves the directory alone;
+// `replaced` gets the files that its original would replace. False with the reason when
+// it cannot be unpacked.
+bool CheckFile(const fs::path& packedPath, container::Entry& entry,
+               std::vector<fs::path>& replaced, std::string& error) {
+  if (!ReadPacked(packedPath, entry, error)) return false;
+  const fs::path dir = packedPath.parent_path();
+  std::error_code ec;
+  // A link to a directory can be replaced, a directory cannot.
+  if (fs::is_directory(fs::symlink_status(dir / entry.name, ec))) {
+    error = entry.name + " ist ein Verzeichnis";
+    return false;
+  }
+  replaced = Spellings(dir, entry.name);
+  return true;
+}
+
+// Checks all files: a line for each, one for every file it would replace, and the total
+// at the end. Returns the exit status.
+int CheckAll(const std::vector<fs::path>& files) {
+  std::size_t good = 0;
+  std::size_t total = 0;
+  for (const fs::path& file : files) {
+    container::Entry entry;
+    std::vector<fs::path> replaced;
+    std::string error;
+    const std::string packedName = file.filename().string();
+    if (!CheckFile(file, entry, replaced, error)) {
+      std::fprintf(stderr, "  %-12s nicht entpackbar: %s\n", packedName.c_str(), error.c_str());
+      continue;
+    }
+    std::printf("  %-12s -> %-12s %9zu Bytes entpackbar\n", packedName.c_str(),
+                entry.name.c_str(), entry.data.size());
+    for (const fs::path& old : replaced) {
+      std::printf("  %-12s    ersetzt %s\n", "", old.filename().c_str());
+    }
+    std::fflush(stdout);
+    ++good;
+    total += entry.data.size();
+  }
+  if (!files.empty()) {
+    std::printf("VOK.EXE: %zu von %zu Dateien entpackbar, zusammen %zu Bytes\n", good,
+                files.size(), total);
+  }
+  return good == files.size() ? cli::kExitOk : cli::kExitFindings;
+}
+
 int Usage() {
   std::printf(
       "Aufruf: VOK.EXE [VERZEICHNIS]\n"
+      "        VOK.EXE --check [VERZEICHNIS]\n"
       "        VOK.EXE --help | --version\n"
       "Entpackt die gepackten Programmdateien (Endung mit \"_\", etwa VOKFB.EX_)\n"
       "im Verzeichnis, ohne Angabe im aktuellen Verzeichnis.\n"
+      "Mit --check wird nur geprüft, ob sie sich entpacken lassen und welche Dateien\n"
+      "sie ersetzen würden; das Verzeichnis bleibt unverändert, der Status gilt dann\n"
+      "der Prüfung.\n"
       "Status: 0 alles entpackt, 1 eine Datei nicht entpackt, 2 falscher Aufruf oder\n"
       "Verzeichnis nicht lesbar\n");
   return cli::kExitOk;
@@ -146,11 +222,19 @@
     std::printf("%s\n", cli::VersionLine("VOK.EXE").c_str());
     return cli::kExitOk;
   }
+  bool check = false;
+  std::vector<std::string> dirs;
   for (const std::string& a : args) {
-    if (a.starts_with("-")) return UsageError("unbekannte Option " + a);
-  }
-  if (args.size() > 1) return UsageError("nur ein VERZEICHNIS ist erlaubt");
-  const fs::path dir = args.empty() ? fs::path(".") : fs::path(args[0]);
+    if (a == "--check") {
+      check = true;
+    } else if (a.starts_with("-")) {
+      return UsageError("unbekannte Option " + a);
+    } else {
+      dirs.push_back(a);
+    }
+  }
+  if (dirs.size() > 1) return UsageError("nur ein VERZEICHNIS ist erlaubt");
+  const fs::path dir = dirs.empty() ? fs::path(".") : fs::path(dirs[0]);
   std::error_code ec;
   const std::vector<fs::path> files = PackedFiles(dir, ec);
   if (ec) {
@@ -159,6 +243,7 @@
     return cli::kExitUsage;
   }
   if (files.empty()) std::printf("VOK.EXE: keine gepackten Dateien in %s\n", dir.c_str());
+  if (check) return CheckAll(files);
   int failed = 0;
   for (const fs::path& file : files) {
     container::Entry entry;
